The brush list menu tests leave much of the menus' behaviour unchecked. Deleting a group, moving one up, refusing a rename, cancelling the file dialogs, importing into a group, adding a preset dialog's brush and working in the eraser list have no case. The size limits for bitmap brushes are tried only just past the limit or well below it, so an off-by-one there would pass. Please cover these behaviours, including the largest accepted sizes, and check that the editor is shown when a brush is added. The existing checks must stay, and the program itself must not change.

The fixture already answers the group dialog, the save dialog and the open dialog from its own members, and it collects warnings. What it lacks is any record of the brush editor or of the list files being written. The editor test therefore builds its own TBrushEditorHooks locally, with an isVisible that always answers false and a load that keeps the address of the brush. Nothing in that test notices whether the editor is ever shown.

The local hooks have a second weakness. The load lambda captures the local variable edited by reference, and the hooks stay installed in the list when the test body returns. Locals are destroyed in reverse order, so edited goes before the window w does. If anything loads a brush during teardown, the lambda writes to a dead variable. I do not claim that this happens today, but new tests that need the same recording should not copy the pattern.

I therefore move the recording into MenuWindow. The constructor copies the hooks the list had, recordEditor installs recording ones on request, and the destructor puts the copy back next to the prompts it already restores. I keep this on request because the bitmap tests run with the window's own editor hooks today, and I have no reason to change what they exercise. The recorded show sets editorVisible to true, so the recording behaves like a real editor across several commands.

List writing gets the same treatment. WidgetBrushList has setListWriter, which is declared as replaceable by tests, and an empty writer means the normal one. recordSaves installs a writer that stores, per path, the number of brushes in the last write, and the destructor passes an empty writer back. Keeping a count instead of a mere flag matters, because a save made before the insertion would otherwise look the same as one made after it.

For clicking I add rightClickRow and rightClickGroup, which work out the height from the view's rowHeight and rowOfGroup. With a row height of 20, row 2 gives 50, the middle of that row. The existing group test clicks at fixed heights, and I leave it as it is, because those heights check the layout independently of the view's own arithmetic. The new tests are about the commands, so for them it is better to ask the view where a group is.

Moving a group up is the mirror of the move down that is already tested. I use a closed group A holding b1 and an open group B holding b0, so the rows are A, B and b0. Right clicking row 1 has to give group 1, which also shows that the brush of a closed group takes no row. After onMenuGroupUpper, B is at index 0 and A at index 1, b0's group goes from 1 to 0 and b1's from 0 to 1. I compare the expanded flags with a copy of the groups taken just before the move, so the check concerns the move alone.

The same test refuses a rename first. The groupName hook overwrites the offered name with "renamed" even when it returns false, so a command that ignores the answer would leave "renamed" in the group. The check is that pickedName is "B" and that the group is still called "B".

Deletion is most interesting for an empty group in the middle. With groups A, B and C and brush groups 0, 2 and -1, deleting B leaves A and C, and the second brush has to go from 2 to 1. If it kept 2, it would name no group at all. I then right click index 1 again and expect the flags true, false, true, false, since C now holds a brush and is last. I do not call the delete command on a group that holds brushes: the menu switches the entry off there, and what the direct call does is not something I want to fix by guessing.

For the file dialogs, the fixture's savePath and openPaths start empty, which is how Qt's file dialogs report a cancel. The commands probably return at once on an empty path. The test calls export, import and the bitmap brush from a file in that state, and expects the same two brushes, the same active index and no warning.

The import case writes two brush files with the radii 11 and 22 and imports them with the first brush active in group A and b1 outside any group. From the documented insertion after the active entry, the order must be b0, first, second, b1, both imported brushes must be in group 0, and index 2 must be active. The brush list's last write must hold 4 brushes. A following import of a path that does not exist must leave all of this alone and give one warning that names the path.

A preset dialog's brush goes through addPresetDialogBrush, which can be called without opening the dialog. With index 0 active it must land at index 1 in the same group, and both list files must be written. A brush of the unified kind is never taken into a list, so the count stays at 3. I check only the count and the active index there, because whether a refusal also writes the files or warns is not stated.

The eraser list needs its own case because the commands are meant to act on whichever list is shown. I fill both lists, add a group and an eraser while the eraser list is shown, and then look at both. The erasers must have 2 entries and 2 groups, while the brush list keeps 1 of each. Switching back must give active index 0, since each list remembers its own. The editor cases add that an empty list gives the editor nothing to load, that a brush added there belongs to no group, and that a press on a group header blocks the edit command.

The size limits are where an off-by-one could hide. At present a canvas of 1025 by 10 is refused with message 33, but 1024 is never tried, so a limit that wrongly refused 1024 would still pass. The new lines keep 1025 by 10, add 10 by 1025 and accept 1024 by 1024 without a warning. For document files the present cases are 2049 by 8, 8 by 2049 and 64 by 64. I add 2048 by 8 and 8 by 2048 as accepted, so the final count becomes before + 3 instead of before + 1.

In that document loop I also check what each case leaves behind. A document above the limit is refused silently, so the warnings must stay empty, and an accepted one must be a bitmap brush whose tip file exists in the tip folder. The check for the temporary XML part still runs for each case. No existing expectation is weakened: the canvas count and message are still compared, now once per size, and the editor's pointer comparisons stay with the recorded member in place of the local variable.

@@ -2,6 +2,7 @@
 // dialog, export then import, an import of damaged and unified files, and the add commands.
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QDir>
 #include <QMouseEvent>
@@ -43,11 +44,20 @@
     QString savePath;
     QStringList openPaths;
     QStringList warnings;
+    // The editor hooks found in the list, put back by the destructor.
+    TBrushEditorHooks savedEditor;
+    // What recordEditor's hooks have seen: the brush loaded last, and how often the editor was shown.
+    CBrushInfo* edited = nullptr;
+    bool editorVisible = false;
+    int editorShows = 0;
+    // Each list file written since recordSaves, with the number of brushes in its last write.
+    QMap<QString, int> savedCounts;
 
     explicit MenuWindow(bool withCanvas = false) : CommandWindow(withCanvas)
     {
         window->setBrushTool();
         list = PanelManager::instance().brushList();
+        savedEditor = list->brushEditor();
         TBrushListPrompts& p = BrushListPrompts();
         // Stands in for showing the menu: it records the text and enabled state of each action and
         // returns at once, so a test never waits for a user. Separators are skipped, so index 0 in
@@ -87,6 +97,8 @@
         BrushListPrompts() = saved;
         CanvasPrompts() = savedCanvas;
         MainWindowHost() = savedHost;
+        list->setBrushEditor(savedEditor);
+        list->setListWriter({});  // empty: the normal writer
     }
     WidgetBrushList::TList& l() { return list->shownList(); }
     // Replaces the list's contents through its own operations: count brushes, groups as given.
@@ -110,6 +122,48 @@
         list->resize(220, 300);
         list->updateLayout();
     }
+    // Replaces the brush editor by one that only records. It counts as visible once it was shown.
+    void recordEditor()
+    {
+        TBrushEditorHooks editor;
+        editor.isVisible = [this] { return editorVisible; };
+        // Keeps the address of the brush handed to the editor. Comparing it with the list's entry
+        // shows that the editor works on that entry itself and not on a copy.
+        editor.load = [this](CBrushInfo& b) { edited = &b; };
+        editor.show = [this] {
+            editorVisible = true;
+            ++editorShows;
+        };
+        list->setBrushEditor(editor);
+    }
+    // Replaces the writer of the list files by one that records the path and the brush count.
+    void recordSaves()
+    {
+        savedCounts.clear();
+        list->setListWriter([this](const QString& path, const BrushListEntries& brushes,
+                                   const std::vector<BrushListGroup>&, int) {
+            savedCounts[path] = int(brushes.size());
+            return true;
+        });
+    }
+    // Writes a default brush with this name and radius into the data folder and gives the path.
+    QString writeBrush(const QString& name, double radius)
+    {
+        CBrushInfo b;
+        b.SetDefaults();
+        b.name = name;
+        b.SetRadius(radius, true);
+        const QString path = DataFolder() + name + QStringLiteral(".kvb");
+        EXPECT_TRUE(WriteBrushFile(path, b, AppContext().BrushTipFolder(), AppContext().BrushTextureFolder()));
+        return path;
+    }
+    // A right click in the middle of a row, or of a group's header, wherever the view puts it.
+    void rightClickRow(int row)
+    {
+        const int h = list->view().rowHeight();
+        rightClick(row * h + h / 2);
+    }
+    void rightClickGroup(int group) { rightClickRow(list->view().rowOfGroup(group)); }
     // sendEvent delivers both events before it returns, so the tests can read the recorded menu
     // right after the call. The release reports no buttons held, as Qt does once the last one is
     // up.
@@ -169,6 +223,63 @@
     ASSERT_EQ(w.menuTexts.size(), 2);
     EXPECT_EQ(w.menuTexts[0], trBrushMessage(31) + QStringLiteral("..."));
     EXPECT_EQ(w.menuEnabled, (std::vector<bool>{true, true}));
+}
+
+TEST(BrushListMenus, GroupUpperAndRefusedRename)
+{
+    MenuWindow w;
+    // A is closed, so its brush b1 has no row: A (0), B (1), b0 (2).
+    w.fill(2, {{false, QStringLiteral("A")}, {true, QStringLiteral("B")}}, {1, 0});
+    w.rightClickRow(2);
+    EXPECT_EQ(w.list->contextGroup(), -1);
+    EXPECT_EQ(w.menuTexts.size(), 2);
+    w.rightClickRow(1);
+    EXPECT_EQ(w.list->contextGroup(), 1);
+    // B holds a brush and is last: no delete and no down.
+    EXPECT_EQ(w.menuEnabled, (std::vector<bool>{true, false, true, false}));
+
+    // The refused dialog hands back a changed name, which must not reach the group.
+    w.groupAccepted = false;
+    w.list->onMenuGroupName();
+    EXPECT_EQ(w.pickedName, QStringLiteral("B"));
+    EXPECT_EQ(w.l().groups[1].name, QStringLiteral("B"));
+
+    const std::vector<BrushListGroup> before = w.l().groups;
+    const CBrushInfo* active = w.list->activeEntry();
+    w.list->onMenuGroupUpper();
+    ASSERT_EQ(w.l().groups.size(), 2u);
+    EXPECT_EQ(w.l().groups[0].name, QStringLiteral("B"));
+    EXPECT_EQ(w.l().groups[1].name, QStringLiteral("A"));
+    // The open or closed state travels with the group.
+    EXPECT_EQ(w.l().groups[0].expanded, before[1].expanded);
+    EXPECT_EQ(w.l().groups[1].expanded, before[0].expanded);
+    EXPECT_EQ(w.l().brushes[0]->group, 0);
+    EXPECT_EQ(w.l().brushes[1]->group, 1);
+    EXPECT_EQ(w.list->activeEntry(), active);
+}
+
+TEST(BrushListMenus, DeletedGroupLeavesTheOthersTheirBrushes)
+{
+    MenuWindow w;
+    // B is empty and stands between two groups with a brush each.
+    w.fill(3, {{true, QStringLiteral("A")}, {true, QStringLiteral("B")}, {true, QStringLiteral("C")}}, {0, 2, -1});
+    w.rightClickGroup(1);
+    EXPECT_EQ(w.list->contextGroup(), 1);
+    EXPECT_EQ(w.menuEnabled, (std::vector<bool>{true, true, true, true}));
+    const CBrushInfo* active = w.list->activeEntry();
+    w.list->onMenuGroupDelete();
+    ASSERT_EQ(w.l().groups.size(), 2u);
+    EXPECT_EQ(w.l().groups[0].name, QStringLiteral("A"));
+    EXPECT_EQ(w.l().groups[1].name, QStringLiteral("C"));
+    ASSERT_EQ(w.l().count(), 3);
+    EXPECT_EQ(w.l().brushes[0]->group, 0);
+    EXPECT_EQ(w.l().brushes[1]->group, 1);  // still in C, which moved down by one
+    EXPECT_EQ(w.l().brushes[2]->group, -1);
+    EXPECT_EQ(w.list->activeEntry(), active);
+    // The menu over C now speaks of a group that holds a brush and is last.
+    w.rightClickGroup(1);
+    EXPECT_EQ(w.list->contextGroup(), 1);
+    EXPECT_EQ(w.menuEnabled, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(BrushListMenus, ExportThenImportAndRefusedFiles)
@@ -228,26 +339,151 @@
     EXPECT_TRUE(w.warnings[0].contains(unifiedPath));
 }
 
+TEST(BrushListMenus, CancelledFileDialogsChangeNothing)
+{
+    MenuWindow w;
+    w.fill(2, {{true, QStringLiteral("A")}}, {0, -1});
+    w.list->selectBrush(0);
+    // savePath and openPaths are still empty, which is what a cancelled dialog gives.
+    w.list->onMenuExport();
+    w.list->onMenuImport();
+    BrushListPrompts().openFile = [](const QString&, const QString&, const QString&) { return QString(); };
+    w.list->addBitmapBrushFromFile();
+    ASSERT_EQ(w.l().count(), 2);
+    EXPECT_EQ(w.l().brushes[0]->name, QStringLiteral("b0"));
+    EXPECT_EQ(w.l().brushes[1]->name, QStringLiteral("b1"));
+    EXPECT_EQ(w.list->activeIndex(), 0);
+    EXPECT_TRUE(w.warnings.isEmpty());
+}
+
+TEST(BrushListMenus, ImportKeepsTheFileOrderAndTheActiveGroup)
+{
+    MenuWindow w;
+    w.fill(2, {{true, QStringLiteral("A")}}, {0, -1});
+    w.list->selectBrush(0);
+    w.openPaths = QStringList{w.writeBrush(QStringLiteral("first"), 11), w.writeBrush(QStringLiteral("second"), 22)};
+    w.recordSaves();
+    w.list->onMenuImport();
+    ASSERT_EQ(w.l().count(), 4);
+    EXPECT_EQ(w.l().brushes[1]->name, QStringLiteral("first"));
+    EXPECT_DOUBLE_EQ(w.l().brushes[1]->R, 11);
+    EXPECT_EQ(w.l().brushes[2]->name, QStringLiteral("second"));
+    EXPECT_DOUBLE_EQ(w.l().brushes[2]->R, 22);
+    // Both joined the group of the brush that was active; the one behind them stays outside.
+    EXPECT_EQ(w.l().brushes[1]->group, 0);
+    EXPECT_EQ(w.l().brushes[2]->group, 0);
+    EXPECT_EQ(w.l().brushes[3]->name, QStringLiteral("b1"));
+    EXPECT_EQ(w.l().brushes[3]->group, -1);
+    EXPECT_EQ(w.list->activeIndex(), 2);
+    EXPECT_TRUE(w.warnings.isEmpty());
+    // The last write of the brush list already holds both.
+    EXPECT_EQ(w.savedCounts.value(WidgetBrushList::brushListPath(WidgetBrushList::kBrushList)), 4);
+
+    // With nothing but a refused file the list and its active entry stay.
+    const QString missing = w.DataFolder() + QStringLiteral("missing.kvb");
+    w.openPaths = QStringList{missing};
+    w.list->onMenuImport();
+    EXPECT_EQ(w.l().count(), 4);
+    EXPECT_EQ(w.list->activeIndex(), 2);
+    ASSERT_EQ(w.warnings.size(), 1);
+    EXPECT_TRUE(w.warnings[0].contains(missing));
+}
+
+TEST(BrushListMenus, PresetDialogBrushIsInsertedAndSaved)
+{
+    MenuWindow w;
+    w.fill(2, {{true, QStringLiteral("A")}}, {0, -1});
+    w.list->selectBrush(0);
+    w.recordSaves();
+    CBrushInfo preset;
+    preset.SetDefaults();
+    preset.name = QStringLiteral("preset");
+    w.list->addPresetDialogBrush(preset);
+    ASSERT_EQ(w.l().count(), 3);
+    EXPECT_EQ(w.l().brushes[1]->name, QStringLiteral("preset"));
+    EXPECT_EQ(w.l().brushes[1]->group, 0);
+    EXPECT_EQ(w.l().brushes[2]->name, QStringLiteral("b1"));
+    EXPECT_EQ(w.list->activeIndex(), 1);
+    EXPECT_EQ(w.savedCounts.value(WidgetBrushList::brushListPath(WidgetBrushList::kBrushList)), 3);
+    EXPECT_TRUE(w.savedCounts.contains(WidgetBrushList::brushListPath(WidgetBrushList::kEraserList)));
+
+    // The list takes no brush of the unified kind, from this dialog either.
+    CBrushInfo unified;
+    unified.SetDefaults();
+    unified.SetKindUnified();
+    w.list->addPresetDialogBrush(unified);
+    EXPECT_EQ(w.l().count(), 3);
+    EXPECT_EQ(w.list->activeIndex(), 1);
+}
+
 TEST(BrushListMenus, AddBrushAndEraserOpenTheEditor)
 {
     MenuWindow w;
     w.fill(1, {{true, QStringLiteral("A")}}, {0});
-    CBrushInfo* edited = nullptr;
-    TBrushEditorHooks editor;
-    editor.isVisible = [] { return false; };
-    // Keeps the address of the brush handed to the editor. Comparing it with the list's entry
-    // shows that the editor works on that entry itself and not on a copy.
-    editor.load = [&edited](CBrushInfo& b) { edited = &b; };
-    w.list->setBrushEditor(editor);
+    w.recordEditor();
     w.list->addBrush();
     ASSERT_EQ(w.l().count(), 2);
-    EXPECT_EQ(edited, w.l().brushes[1].get());
+    EXPECT_EQ(w.editorShows, 1);
+    EXPECT_EQ(w.edited, w.l().brushes[1].get());
     EXPECT_EQ(w.l().brushes[1]->group, 0);  // the active entry's group
     w.list->addEraser();
     ASSERT_EQ(w.l().count(), 3);
     EXPECT_EQ(w.l().brushes[2]->kind, kBrushEraser);
     EXPECT_EQ(w.l().brushes[2]->name, trBrushMessage(kBrushMsgEraser));
-    EXPECT_EQ(edited, w.l().brushes[2].get());
+    EXPECT_EQ(w.edited, w.l().brushes[2].get());
+    EXPECT_EQ(w.editorShows, 1);  // it was visible already
+}
+
+TEST(BrushListMenus, EditorWithAnEmptyListAndOverAHeader)
+{
+    MenuWindow w;
+    w.fill(0, {{true, QStringLiteral("A")}}, {});
+    w.recordEditor();
+    w.list->editActiveBrush();
+    EXPECT_EQ(w.edited, nullptr);
+    EXPECT_EQ(w.editorShows, 0);
+    // Without an active entry there is no group to join, although the list has one.
+    w.list->addBrush();
+    ASSERT_EQ(w.l().count(), 1);
+    EXPECT_EQ(w.l().brushes[0]->group, -1);
+    EXPECT_EQ(w.list->activeIndex(), 0);
+    EXPECT_EQ(w.edited, w.l().brushes[0].get());
+    EXPECT_EQ(w.editorShows, 1);
+
+    // After a press on a group header the command does nothing.
+    w.edited = nullptr;
+    w.list->setPointerOnGroupHeader(true);
+    w.list->editActiveBrush();
+    EXPECT_EQ(w.edited, nullptr);
+    w.list->setPointerOnGroupHeader(false);
+    w.list->editActiveBrush();
+    EXPECT_EQ(w.edited, w.l().brushes[0].get());
+}
+
+TEST(BrushListMenus, CommandsWorkOnTheEraserListWhenItIsShown)
+{
+    MenuWindow w;
+    w.fill(1, {{true, QStringLiteral("A")}}, {0});
+    w.list->setListKind(WidgetBrushList::kEraserList);
+    w.fill(1, {{true, QStringLiteral("E")}}, {0});
+    w.recordEditor();
+    w.list->addGroup();
+    w.list->addEraser();
+    const WidgetBrushList::TList& erasers = w.list->list(WidgetBrushList::kEraserList);
+    ASSERT_EQ(erasers.groups.size(), 2u);
+    EXPECT_EQ(erasers.groups[1].name, QStringLiteral("renamed"));
+    ASSERT_EQ(erasers.count(), 2);
+    EXPECT_EQ(erasers.brushes[1]->kind, kBrushEraser);
+    EXPECT_EQ(erasers.brushes[1]->group, 0);
+    EXPECT_EQ(w.edited, erasers.brushes[1].get());
+    EXPECT_EQ(w.list->activeIndex(), 1);
+
+    // The brush list kept its contents and its own active index.
+    w.list->setListKind(WidgetBrushList::kBrushList);
+    EXPECT_EQ(w.l().groups.size(), 1u);
+    ASSERT_EQ(w.l().count(), 1);
+    EXPECT_EQ(w.l().brushes[0]->name, QStringLiteral("b0"));
+    EXPECT_EQ(w.list->activeIndex(), 0);
 }
 
 TEST(BrushListMenus, BitmapBrushesFromTheCanvas)
@@ -269,15 +505,29 @@
     EXPECT_TRUE(QDir(GetPrivateTempFolder()).entryList({QStringLiteral("*.kvp")}, QDir::Files).isEmpty());
     EXPECT_TRUE(w.warnings.isEmpty());
 
-    // One pixel wider than 1,024. The refusal leaves the count at the before + 2 reached by the
-    // loop and gives its own message.
-    koru::CImage32 wide(1025, 10);
-    wide.Fill(0xFFFFFFFFu);
-    w.canvas->setDocumentImage32(wide);
-    w.list->addBitmapBrushFromCanvas(0);
-    EXPECT_EQ(w.l().count(), before + 2);
-    ASSERT_EQ(w.warnings.size(), 1);
-    EXPECT_EQ(w.warnings[0], trBrushMessage(33));
+    // One pixel wider and one pixel taller than 1,024, then exactly 1,024 both ways. A refusal
+    // leaves the count alone, from the before + 2 reached by the loop on, and gives its own message.
+    struct Case {
+        int width, height;
+        bool added;
+    } cases[] = {{1025, 10, false}, {10, 1025, false}, {1024, 1024, true}};
+    int expected = before + 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width * 10000 + c.height);
+        koru::CImage32 image(c.width, c.height);
+        image.Fill(0xFFFFFFFFu);
+        w.canvas->setDocumentImage32(image);
+        w.warnings.clear();
+        w.list->addBitmapBrushFromCanvas(0);
+        expected += c.added ? 1 : 0;
+        EXPECT_EQ(w.l().count(), expected);
+        if (c.added) {
+            EXPECT_TRUE(w.warnings.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(w.warnings.size(), 1);
+        EXPECT_EQ(w.warnings[0], trBrushMessage(33));
+    }
 }
 
 // A document file wider or taller than 2,048 pixels is refused before it is read as a tip; the header is read
@@ -287,12 +537,12 @@
     MenuWindow w;
     const int before = w.l().count();
     struct Case {
-        // 2,049 is one past the limit, tried once in each direction with the other side small, so
-        // each dimension is checked by itself. The last case shows that a small document does get
-        // in.
+        // 2,049 is one past the limit and 2,048 the largest size taken. Both are tried once in each
+        // direction with the other side small, so each dimension is checked by itself. The last
+        // case shows that a small document does get in.
         int width, height;
         bool added;
-    } cases[] = {{2049, 8, false}, {8, 2049, false}, {64, 64, true}};
+    } cases[] = {{2049, 8, false}, {8, 2049, false}, {2048, 8, true}, {8, 2048, true}, {64, 64, true}};
     for (const Case& c : cases) {
         // Packs both sizes into one number for failure messages: 2049 by 8 gives 20490008.
         SCOPED_TRACE(c.width * 10000 + c.height);
@@ -311,11 +561,18 @@
         BrushListPrompts().openFile = [&path](const QString&, const QString&, const QString&) { return path; };
         w.list->addBitmapBrushFromFile();
         EXPECT_EQ(w.l().count(), count + (c.added ? 1 : 0));
+        // A document that is too large is refused without a message.
+        EXPECT_TRUE(w.warnings.isEmpty());
+        if (c.added) {
+            const CBrushInfo& added = *w.list->activeEntry();
+            EXPECT_EQ(added.kind, kBrushBitmap);
+            EXPECT_TRUE(QFile::exists(AppContext().BrushTipFolder() + added.FirstTip().uFile));
+        }
         // Checked for refused and accepted files alike, as the temporary part has to go on either
         // way out.
         EXPECT_FALSE(QFile::exists(TempXmlPartPath()));
     }
-    EXPECT_EQ(w.l().count(), before + 1);
+    EXPECT_EQ(w.l().count(), before + 3);
 }
 
 // A bitmap brush's thumbnail is drawn with its own tip, whichever brush is current.
